The program machine benchmark times only one program at a time, and every program it writes is amd64. `ProgramsMachineTypes`, which answers for a whole list and joins the types, is not measured, so a cost that grows with the number of programs would go unnoticed. Please have the benchmark also report lists of growing length that mix x86, amd64 and arm64 programs. It should give time per program and peak memory against the whole-file peer, and check each answer. The single-program table should stay as it is. A failed measure should name the answer it expected.

The benchmark answers one question today: whether telling the type of one program stays flat as that program grows from 1 MB to 800 MB. The calls in `main` go to `qbcd::ProgramMachineType` with one path each. The same header also declares `ProgramsMachineTypes`, which takes a vector of paths and joins the distinct types with "/" in first-seen order. The Machine column probably shows that joined form for an item with several programs, so it deserves a measure of its own.

A flat result for one program does not settle the question for a list. A list function could hold on to what it read from each program, or do more work per program as the list grows, and the present table would still look perfect. The dimension to vary is therefore the number of programs, with their size held fixed, so that any growth in the figures comes from the count alone.

Three things in the present helpers stand in the way. `WriteProgram` puts the bytes 0x64 and 0x86 at offsets 0x44 and 0x45 unconditionally, so it can only make amd64 programs. `InChild` compares each answer with the literal "amd64". The peer, `WholeFileMachineType`, tells only "amd64" from "?", and it decides on the low byte alone.

A list of amd64 programs only would avoid touching those helpers, but it would be a weak measure. The joined answer would be "amd64" at any length, which is also what a function that looked at the first program and stopped would give. With three types taking turns, the expected answer contains a name from each of the first three programs, so the joining and its order take part in the check.

The low-byte test in the peer matters as soon as arm64 appears. The PE machine number of amd64 is 0x8664 and that of arm64 is 0xAA64, and both have 0x64 as their low byte. For an arm64 program the present expression `(*bytes)[0x44] == 0x64` is true, so the peer answers "amd64", which is wrong. For an x86 program, whose number is 0x014C, the byte at 0x44 is 0x4C and the peer answers "?".

With the new lines the peer combines both bytes and looks the number up in `kMixedTypes`. The arm64 program gives low 0x64 and high 0xAA, hence 0xAA64 and "arm64". The x86 program gives 0x4C and 0x01, hence 0x014C and "x86". An amd64 program still gives "amd64", so the single-program comparison gets the same answer from the peer. Each byte goes through `unsigned char` first, because 0x86 and 0xAA are negative where `char` is signed and would spoil the combined number.

I keep the number and the name together in a small struct, `MachineType`, instead of passing two loose arguments. `WriteProgram` needs the number, the checks need the name, and the peer needs to go from one to the other. One table serves all three, so the written programs and the expected answers cannot drift apart. `kAmd64` is a separate constant because the single-program table uses only that type.

`InChild` receives the expected answer as a parameter. The alternative is a second child runner for lists, but that would duplicate the pipe, the fork and the reading of the peak for the sake of one comparison. The failure message has to follow, since "was not amd64" would mislead when a list should have answered "x86/amd64/arm64". For the single-program measures the message text comes out exactly as it does now.

The list peer reads each program whole and joins the names by the rule that the header of the real function states. To skip a type already seen it searches the joined text for the name. That is safe here because none of "x86", "amd64" and "arm64" is contained in another. A general join would need a set or a vector of seen names, which is more than three fixed names call for. The peer holds one program's bytes at a time, so its own peak should reflect one program of 10 MB and not the sum of the list.

The counts are 1, 10 and 50, at 10 MB per program. At 50 programs the peer reads 500 MB per call, which stays below the 800 MB of the largest single program, so the run does not become unreasonably longer. The list is extended from one count to the next, so each file is written once. The expected text grows with it and stops after the third program, because later programs only repeat types.

Following the first two counts shows how this works. At count 1 the list holds `listed1.exe`, which is x86, and the expected answer is "x86". At count 10 the types go round the table, the tenth program is x86 again, and the expected answer is "x86/amd64/arm64". Under the present `InChild` both of these answers would differ from "amd64" and end the child with status 1.

The table divides the time per call by the number of programs. Time per call would naturally be about fifty times higher at the end, and a reader would have to do the division to see whether that is fair. The closing line does the same for the ratio. Because the first count is 1, the shortest list needs no division there, and a comment on `kCounts` states that the first list is one program. The time per program may well fall below x1, since any fixed cost per call is shared among more programs. Peak memory is not divided, because flat memory is exactly the claim under examination.

The lists run after the single-program loop and before the temporary folder is removed, so the existing figures are taken first and the new files go away with the rest. `ReportLists` creates the folder for its programs itself, although the loop has already done so, because it should not depend on what ran before it. The files are sparse like the others, so they occupy little real space where the file system supports holes.

No separate test is needed, because the benchmark checks itself: a wrong name, order or repetition in any call makes the child exit with 1, and the parent throws with the expected text. What should be pinned down is that both sides agree on the joined answer at all three lengths, and that the single-program table keeps its columns. I deliberately set no threshold on the ratios, because timings vary between machines and the present summary line also leaves that judgement to the reader.

@@ -1,6 +1,7 @@
 // How long telling one program's machine type takes, and the memory it needs, for programs of 1 MB
-// to 800 MB, against the peer that reads the program whole and looks at the same header (what the
-// Machine column did before). Each measure runs in a child process of its own, so that its peak
+// to 800 MB, and the same for lists of 1 to 50 programs of mixed machine types, against the peer
+// that reads each program whole and looks at the same header (what the Machine column did before).
+// Each measure runs in a child process of its own, so that its peak
 // memory is its own. The programs are sparse files: only their headers hold data, which costs the
 // whole-file read the same copying as a real program in the page cache.
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "creator/files/program_machine.h"
 #include "machine/machine.h"
@@ -27,6 +29,17 @@
 constexpr int kCallsOfWhole = 3;
 constexpr uint64_t kMegabyte = 1 << 20;
 const uint64_t kSizes[] = {1 * kMegabyte, 100 * kMegabyte, 800 * kMegabyte};
+// The lists: programs of one size, so that only their number grows. The first list is one program.
+constexpr uint64_t kListedSize = 10 * kMegabyte;
+const size_t kCounts[] = {1, 10, 50};
+
+// A machine type: its number in the PE header and the name the creator gives it.
+struct MachineType {
+  uint16_t Number;
+  const char* Name;
+};
+constexpr MachineType kAmd64 = {0x8664, "amd64"};
+const MachineType kMixedTypes[] = {{0x014C, "x86"}, kAmd64, {0xAA64, "arm64"}};
 
 // A fresh machine in a temporary folder, made current.
 std::string MakeMachine() {
@@ -38,14 +51,14 @@
   return folder;
 }
 
-// An x86-64 program of Size bytes whose PE header follows the DOS header, written sparse.
-void WriteProgram(const std::string& native, uint64_t size) {
+// A program of Size bytes for the machine Type whose PE header follows the DOS header, written sparse.
+void WriteProgram(const std::string& native, uint64_t size, const MachineType& type) {
   std::string headers(0x46, '\0');
   headers.replace(0, 2, "MZ");
   headers[0x3C] = 0x40;
   headers.replace(0x40, 4, std::string("PE\0\0", 4));
-  headers[0x44] = static_cast<char>(0x64);
-  headers[0x45] = static_cast<char>(0x86);
+  headers[0x44] = static_cast<char>(type.Number & 0xFF);
+  headers[0x45] = static_cast<char>(type.Number >> 8);
   std::ofstream(native, std::ios::binary) << headers;
   std::filesystem::resize_file(native, size);
 }
@@ -54,7 +67,23 @@
 std::string WholeFileMachineType(const std::string& file) {
   const auto bytes = platform::Files().ReadFile(file);
   if (!bytes || bytes->size() < 0x46 || bytes->compare(0x40, 4, std::string("PE\0\0", 4)) != 0) return "";
-  return (*bytes)[0x44] == 0x64 ? "amd64" : "?";
+  const unsigned low = static_cast<unsigned char>((*bytes)[0x44]);
+  const unsigned high = static_cast<unsigned char>((*bytes)[0x45]);
+  for (const MachineType& type : kMixedTypes)
+    if (type.Number == ((high << 8) | low)) return type.Name;
+  return "?";
+}
+
+// The peer of a list: each program read whole, the types joined with "/" in first-seen order. No
+// type's name is part of another's, so searching the joined text tells which were seen.
+std::string WholeFileMachineTypes(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) {
+    const std::string type = WholeFileMachineType(file);
+    if (type.empty() || joined.find(type) != std::string::npos) continue;
+    joined += (joined.empty() ? "" : "/") + type;
+  }
+  return joined;
 }
 
 struct Measure {
@@ -62,9 +91,9 @@
   long PeakKilobytes = 0;
 };
 
-// Runs Call Calls times in a child process; answers the time per call and the child's peak resident
-// memory.
-Measure InChild(int calls, const std::function<std::string()>& call) {
+// Runs Call Calls times in a child process, where each run must answer Expected; answers the time
+// per call and the child's peak resident memory.
+Measure InChild(int calls, const std::string& expected, const std::function<std::string()>& call) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = fork();
@@ -73,7 +102,7 @@
     close(channel[0]);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-      if (call() != "amd64") _exit(1);
+      if (call() != expected) _exit(1);
     Measure measure;
     measure.SecondsPerCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
     rusage usage{};
@@ -89,8 +118,41 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a measure failed: the machine type was not amd64");
+    throw std::runtime_error("a measure failed: the machine type was not " + expected);
   return measure;
+}
+
+// Measures and prints the lists of kCounts programs, whose machine types take turns.
+void ReportLists() {
+  std::printf("Machine types of a list of %llu MB programs: headers (ours, %d calls) against whole files (%d calls)\n",
+              static_cast<unsigned long long>(kListedSize / kMegabyte), kCallsOfOurs, kCallsOfWhole);
+  std::printf("  %8s  %12s  %10s  %12s  %10s  %8s\n", "programs", "ours/prog", "ours peak", "whole/prog",
+              "whole peak", "ratio");
+  std::filesystem::create_directories(platform::NativePath("C:\\Apps"));
+  std::vector<std::string> files;
+  std::string expected;
+  Measure shortest;
+  Measure longest;
+  for (const size_t count : kCounts) {
+    while (files.size() < count) {
+      const size_t index = files.size();
+      const MachineType& type = kMixedTypes[index % std::size(kMixedTypes)];
+      files.push_back("C:\\Apps\\listed" + std::to_string(index + 1) + ".exe");
+      WriteProgram(platform::NativePath(files.back()), kListedSize, type);
+      if (index < std::size(kMixedTypes)) expected += (index == 0 ? "" : "/") + std::string(type.Name);
+    }
+    const Measure ours = InChild(kCallsOfOurs, expected, [&] { return qbcd::ProgramsMachineTypes(files); });
+    const Measure whole = InChild(kCallsOfWhole, expected, [&] { return WholeFileMachineTypes(files); });
+    const double programs = static_cast<double>(count);
+    std::printf("  %8zu  %9.1f us  %7ld KB  %9.1f ms  %7ld KB  x%.0f\n", count, ours.SecondsPerCall / programs * 1e6,
+                ours.PeakKilobytes, whole.SecondsPerCall / programs * 1e3, whole.PeakKilobytes,
+                whole.SecondsPerCall / ours.SecondsPerCall);
+    if (count == kCounts[0]) shortest = ours;
+    longest = ours;
+  }
+  std::printf("ours from 1 to %zu programs: time per program x%.2f, peak memory x%.2f (flat is x1)\n", files.size(),
+              longest.SecondsPerCall / static_cast<double>(files.size()) / shortest.SecondsPerCall,
+              static_cast<double>(longest.PeakKilobytes) / static_cast<double>(shortest.PeakKilobytes));
 }
 
 }  // namespace
@@ -107,9 +169,9 @@
     for (const uint64_t size : kSizes) {
       const std::string windows = "C:\\Apps\\program" + std::to_string(size / kMegabyte) + ".exe";
       std::filesystem::create_directories(platform::NativePath("C:\\Apps"));
-      WriteProgram(platform::NativePath(windows), size);
-      const Measure ours = InChild(kCallsOfOurs, [&] { return qbcd::ProgramMachineType(windows); });
-      const Measure whole = InChild(kCallsOfWhole, [&] { return WholeFileMachineType(windows); });
+      WriteProgram(platform::NativePath(windows), size, kAmd64);
+      const Measure ours = InChild(kCallsOfOurs, kAmd64.Name, [&] { return qbcd::ProgramMachineType(windows); });
+      const Measure whole = InChild(kCallsOfWhole, kAmd64.Name, [&] { return WholeFileMachineType(windows); });
       std::printf("  %5llu MB  %9.1f us  %7ld KB  %9.1f ms  %7ld KB  x%.0f\n",
                   static_cast<unsigned long long>(size / kMegabyte), ours.SecondsPerCall * 1e6, ours.PeakKilobytes,
                   whole.SecondsPerCall * 1e3, whole.PeakKilobytes, whole.SecondsPerCall / ours.SecondsPerCall);
@@ -119,6 +181,7 @@
     std::printf("ours from 1 MB to 800 MB: time x%.2f, peak memory x%.2f (flat is x1)\n",
                 largest.SecondsPerCall / smallest.SecondsPerCall,
                 static_cast<double>(largest.PeakKilobytes) / static_cast<double>(smallest.PeakKilobytes));
+    ReportLists();
     std::filesystem::remove_all(folder);
     return 0;
   } catch (const std::exception& error) {
